The page can learn which GTK and WebKitGTK the shell runs on only as one sentence from `shell_version`, so a page that needs one of the two versions has to cut it out of a text meant for people. Let `shell_version` take an optional `library` argument, `gtk` or `webkitgtk`, and answer with just that library's dotted version. Any other name should be rejected. Calls without the argument must keep getting today's text.

Today `shell_version` ignores its arguments and always resolves with one text, built from six getters into the pattern `GTK {}.{}.{}, WebKitGTK {}.{}.{}`. That reads well in an about box. It serves badly when a page wants to work around the behaviour of one WebKitGTK release, because the page must then split on the comma, strip a product name and hope the wording never changes. The shell has the separate numbers in hand and loses the boundary between them only when it formats the sentence.

I want the page to be able to name the library it is asking about. The obvious alternative is a pair of new commands in the group, but every built-in command sits behind a permission check, so new names would probably need to be allowed elsewhere before a page could call them. An optional argument on the existing command avoids that. Changing the answer into an object with two fields would be tidier in isolation, but it would break every page that displays the present text. So the default answer stays a sentence, and the argument selects a narrower one.

The two dotted versions then have two uses each, so I put them in small helpers, `gtk_version` and `webkit_version`, and build the combined sentence from them. That keeps the sentence and the single answers from drifting apart. Suppose the process runs on GTK 3.24.38 and WebKitGTK 2.42.1. A call with no arguments resolves with `GTK 3.24.38, WebKitGTK 2.42.1` under the present code and under the new code. A call with `library` set to `webkitgtk` gets that same sentence today, since the argument is never read, and gets `2.42.1` afterwards.

For reading the argument, `optional_arg` treats an absent value and a null alike, so a page wrapper that passes null for an unset option still gets the sentence. When a value is present, `text_arg` reads it with the `max_line_length` bound that `register_listener` already uses for its event name, and a value that is not text becomes an `ArgumentError`. An unknown name must not fall back to the sentence, because a misspelt `webkit` would then give the page a text where it expects a bare number. I throw an `ArgumentError` that states the two accepted names, and the shell turns it into the call's rejection. The comparison is exact, so `GTK` in capitals and an empty text are rejected too.

The only calls whose result differs are those that already send a `library` value that is not null, which has no effect at present, so I don't expect a page to rely on it. Beyond the command itself, the opening comment should mention the library versions, and `<string>` and `<string_view>` should be included directly now that the helpers and the two name constants use them.

A test should pin down that the call without arguments and the call with a null `library` give the same sentence, and that this sentence equals the two single answers joined with their product names. It should also check that `webkit`, an empty text and a number are rejected. Comparing the answers with each other, or with the library getters, keeps the test independent of the versions installed on the machine.

@@ -1,5 +1,8 @@
-// The app group: the application's identity from the manifest, the shell's own version, and
-// listeners of application events (this shell emits none, so they only wait).
+// The app group: the application's identity from the manifest, the versions of the libraries the
+// shell runs on, and listeners of application events (this shell emits none, so they only wait).
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +13,20 @@
 namespace tarnwick::gtk_shell::builtins {
 namespace {
 
+// The names by which the page asks for the version of one library.
+constexpr std::string_view gtk_library = "gtk";
+constexpr std::string_view webkit_library = "webkitgtk";
+
+// The versions of the libraries loaded, which may be newer than those the program was built with.
+std::string gtk_version() {
+  return fmt::format("{}.{}.{}", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+}
+
+std::string webkit_version() {
+  return fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(),
+                     webkit_get_micro_version());
+}
+
 void version(GtkShell::Impl& impl, shell::ComponentCall& call) { resolve(call, impl.manifest.version); }
 void name(GtkShell::Impl& impl, shell::ComponentCall& call) { resolve(call, impl.manifest.product_name); }
 void identifier(GtkShell::Impl& impl, shell::ComponentCall& call) { resolve(call, impl.manifest.identifier); }
@@ -17,10 +34,21 @@
 // The program runs as built, not from an installer's bundle.
 void bundle_type(GtkShell::Impl&, shell::ComponentCall& call) { resolve(call, nullptr); }
 
+// Both versions in one text to show, or the bare version of the one that "library" names.
 void shell_version(GtkShell::Impl&, shell::ComponentCall& call) {
-  resolve(call, fmt::format("GTK {}.{}.{}, WebKitGTK {}.{}.{}", gtk_get_major_version(),
-                            gtk_get_minor_version(), gtk_get_micro_version(), webkit_get_major_version(),
-                            webkit_get_minor_version(), webkit_get_micro_version()));
+  if (optional_arg(call, "library") == nullptr) {
+    resolve(call, fmt::format("GTK {}, WebKitGTK {}", gtk_version(), webkit_version()));
+    return;
+  }
+  const std::string library = text_arg(call, "library", max_line_length);
+  if (library == gtk_library) {
+    resolve(call, gtk_version());
+  } else if (library == webkit_library) {
+    resolve(call, webkit_version());
+  } else {
+    throw ArgumentError(
+        fmt::format("the argument library must be \"{}\" or \"{}\"", gtk_library, webkit_library));
+  }
 }
 
 // The shell shows the one window of the manifest and makes no other.
